The vCard fuzz target writes each card it reads in 4.0 and in 3.0, but always with the writer's default choices. The writer can also be told to leave out the picture, the general information or the UID, and the target never exercises those choices. A fault there, such as losing the note along with the photo, would go unnoticed. Please have the target also write cards with these parts left out, in both versions. It should check that an omitted part really is absent and that the rest of the card still comes back as it does today.

The loop over the cards runs once for vCard 4.0 and once for 3.0. Each pass builds a default `WriteOptions` and sets only `version`, so `photo`, `note` and `uid` keep their default of true. Every branch in the writer that depends on one of those being false is therefore never reached from this target. The header describes `photo` being off as what a QR code uses, so this is an ordinary way to call the writer.

Take a card whose `GeneralInformation` is "call back" and which also has a picture. Today it is encoded twice, both times with everything in it, and both fields are compared with the original. If turning `photo` off also made the writer skip the note, this input would still pass, because nothing turns `photo` off. With the new forms, the one without a photo expects "call back" to return. If the writer lost the note, `back.GeneralInformation` would be "" and the target would abort.

I replace the boolean `v4` loop with a loop over a small constant table of `WriteOptions`. Each row is a complete set of options, so the body needs no code to assemble them. The alternative is nested loops over each flag, which gives eight combinations per version and sixteen round trips per card. That is expensive in a fuzz target, particularly when pictures are carried along. Three rows per version are enough, which makes six round trips where there are two now.

The choice of rows matters. Leaving out all three parts at once would be cheaper, but it could not show that omitting one part damages another. So one row drops the picture and the UID while keeping the note, and another drops the note while keeping the picture and the UID. The picture and the note are each absent once while the other is present. The full form stays in both versions, so the comparisons made today are all still made.

`Settled` already computes what a field should look like after the round trip, so the expectation for an omitted note belongs there. It takes the whole options instead of a boolean and returns an empty string for `GeneralInformation` when `note` is false. For the same card, "call back" is then expected as "" in the form without a note and as "call back" in the other two. The version is derived inside the function, so the rule about double quotes in 3.0 labels keeps its condition.

The picture needs two expectations. With `photo` on, the bytes must match the original, exactly as now. With it off, the record read back must have no bytes, and `HasPicture` must be false, which also covers a `PictureLength` that disagrees with an empty vector. A card that never had a picture passes both branches without special treatment.

The UID has no field on the card, so reading the card back cannot show whether it was written. I keep the encoded text and look for "UID" directly after a CR LF when `uid` is false. Searching for the bare letters would be wrong, since a note may well contain them. At the start of a line the match is safe, because line breaks inside values are escaped and a folded continuation begins with white space. I do not demand the opposite when `uid` is true, because a card with no name, company or e-mail address may not get a UID, and that would have to be checked in the writer first.

`compact` stays false in every row. It omits the phone LABEL, so the phone descriptions probably cannot return unchanged, and comparing them would need rules of their own. What the target should pin down is that each omitted part is absent, that the remaining fields match their settled form, and that both versions behave alike. The comment at the top of the file also has to mention the omitted parts, since it lists the accepted differences between a card and its re-import.

@@ -4,6 +4,8 @@
 // comes back as its number, the marks a web address has percent-encoded
 // (",", ";", "\\", line breaks) come back as themselves, a control character
 // comes back as U+FFFD (a card's '?'), and a 3.0 label loses its double quotes.
+// A part the writer is told to leave out (the picture, the general
+// information, the UID) is absent, and leaving it out changes nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 namespace ovlet::exchange {
 namespace {
 
+// The forms every card is written in. The picture and the general information
+// are each left out while the other stays, so a writer that drops both when
+// told to drop one is caught. The order is version, photo, note, uid, compact.
+constexpr vcard::WriteOptions kWriteForms[] = {
+    {vcard::Version::V4_0, true, true, true, false},
+    {vcard::Version::V4_0, false, true, false, false},
+    {vcard::Version::V4_0, true, false, true, false},
+    {vcard::Version::V3_0, true, true, true, false},
+    {vcard::Version::V3_0, false, true, false, false},
+    {vcard::Version::V3_0, true, false, true, false},
+};
+
 std::string WithoutControls(std::string value) {
     for (char& c : value) {
         const auto b = static_cast<unsigned char>(c);
@@ -24,8 +38,10 @@
     return value;
 }
 
-std::string Settled(const card::CardFieldInfo& field, std::string value, bool v4) {
+std::string Settled(const card::CardFieldInfo& field, std::string value, const vcard::WriteOptions& options) {
+    const bool v4 = options.version == vcard::Version::V4_0;
     const std::string name = field.name;
+    if (name == "GeneralInformation" && !options.note) return "";
     if (name == "Phone1Number" || name == "Phone2Number" || name == "Fax") {
         if (vcard::IStartsWith(value, "tel:")) value = vcard::PercentDecode(value.substr(4));
     }
@@ -45,16 +61,22 @@
         vcard::DecodeVCards(std::string_view(reinterpret_cast<const char*>(data), size), limits);
     if (result.cards.size() > limits.maxCards) std::abort();
     for (const auto& card : result.cards) {
-        for (const bool v4 : {true, false}) {
-            vcard::WriteOptions options;
-            options.version = v4 ? vcard::Version::V4_0 : vcard::Version::V3_0;
-            const vcard::ReadResult again = vcard::DecodeVCards(vcard::EncodeVCard(card.record, options));
+        for (const vcard::WriteOptions& options : kWriteForms) {
+            const std::string text = vcard::EncodeVCard(card.record, options);
+            // No field holds the UID, so its absence shows only in the text;
+            // a value never starts a line, so this finds the property alone.
+            if (!options.uid && text.find("\r\nUID") != std::string::npos) std::abort();
+            const vcard::ReadResult again = vcard::DecodeVCards(text);
             if (again.cards.size() != 1 || !again.cards.front().ok()) std::abort();
             const card::CardRecord& back = again.cards.front().record;
             for (const auto& field : card::kCardFields) {
-                if (Settled(field, card.record.*field.member, v4) != back.*field.member) std::abort();
+                if (Settled(field, card.record.*field.member, options) != back.*field.member) std::abort();
             }
-            if (card.record.PictureBytes != back.PictureBytes) std::abort();
+            if (options.photo) {
+                if (card.record.PictureBytes != back.PictureBytes) std::abort();
+            } else if (back.HasPicture() || !back.PictureBytes.empty()) {
+                std::abort();
+            }
         }
     }
     return 0;
